Tables from other programs sometimes hold date and logical fields whose bytes were cleared to zero instead of spaces. Today such a date reads as an invalid date, and such a logical succeeds but leaves the host's old value in place, which can pass for the record's own. Read both as having no value: a blank date text, and '?' for a logical.

The date case in DBGetFieldData writes a blank text only when `blank` is true, and `blank` comes from field_blank, which accepts only spaces. A date of eight zero bytes therefore goes on to cal::parse_date. That function skips spaces but not zero bytes, so it reads year, month and day as 0 and answers kBadDate, and the host probably gets -215. The logical case has a quieter problem. A zero byte matches none of the characters in the switch on `src[0]`, so `default` leaves `out[0]` alone and the call still returns 0.

The logical result matters more, because the host cannot detect it. Suppose a host reuses one byte for every record, and the previous record left 1 there. If the next record stores a zero byte, the call succeeds and the byte is still 1, so the host takes the field as true. With a `'\0'` label beside `'?'`, the same call writes '?', the value this switch already uses for "not initialised". Other unknown bytes still reach `default`, since they are damage or a foreign convention and not a cleared record.

For dates I want a small test of the stored text that accepts any mix of spaces and zero bytes. The mix is worth covering because a C program that copies an empty string into a space-filled field leaves one zero byte followed by spaces. In date style 1, eight zero bytes then give eight spaces and a terminator with code 0, and so does one zero byte followed by seven spaces. A stored "20240115" fails the test at its first byte and is parsed as before. A partly written date such as "1999" followed by four zero bytes also fails the test, so it still goes to the parser and is not passed off as blank.

The obvious alternative is to widen `blank` itself, or field_blank behind it, but `blank` is computed for every field type before the switch. In a binary field, a mix of 0x20 and zero bytes is a real number: the two bytes 0x20 0x00 are 32 in little-endian order, and they must not turn into 0. field_blank probably also serves the blank queries and other modules, whose answers should not shift here. The date test contains everything `blank` accepts, because it also requires a width of at least 1, so it can replace `blank` in that branch. A date field of width 0 is still not treated as blank.

A test should put zero bytes straight into the record buffer and read a date in a short and a long style, expecting spaces of the style's length and code 0. It should repeat that with one zero byte followed by spaces, and check that a partly written date still fails. For the logical, it should preset the output to 1 and expect '?', then store an unknown letter and expect the preset to survive. Whether the typed record calls take their values through this function still has to be checked.

@@ -54,6 +54,16 @@
   if (negative) v = -v;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// True when a field stored as text holds no value: it has bytes, and all of them are spaces or
+// NULs. Some programs clear a record to zero bytes, or copy an empty C string over the spaces.
+// Not for the binary types, where such bytes are a number.
+bool unset_text(const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && (p[i] == ' ' || p[i] == '\0')) ++i;
+  return n != 0 && i == n;
+}
+
 // text_to_double's body, kept in this file so that the field reads below compile it inline.
 [[gnu::always_inline]] inline double number_text(const std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
@@ -135,7 +145,8 @@
     case ftype::kDate: {
       Task* t = current_task();
       const int style = t ? t->date_style : 1;
-      if (blank) {
+      // Zero bytes count as blank here: they are no date, but no damaged one either.
+      if (unset_text(src, f.width)) {
         const std::size_t n = cal::date_text_length(style);
         std::memset(out, ' ', n);
         out[n] = '\0';
@@ -166,6 +177,7 @@
       switch (src[0]) {
         case '0': case 'F': case 'N': case 'f': case 'n': out[0] = 0; break;
         case '1': case 'T': case 'Y': case 't': case 'y': out[0] = 1; break;
+        case '\0':                      // a record cleared to zero bytes: no value either
         case '?': out[0] = '?'; break;  // "not initialised", as other xBase programs store it
         default: break;
       }
